Fusing breaks down for planes that fit almost exactly and for points with tiny deviations. When a support lies exactly on its plane and its noise is zero or minute, the weight of that estimate becomes infinite, which spoils the sums of the kept points in the support. Likewise, the inverse-variance fallback position becomes NaN, or silently wrong, when inverse variances leave single-precision range.

Such planes should get a large but bounded weight, and the fallback should stay a proper weighted mean. Fallback positions that are computed correctly today must keep their exact bits.

Two quantities here are inverse squares in single precision, and neither is protected against a denominator that is zero or close to it. The first is the plane weight `w`, which is `(1.0f / misfit) * (1.0f / misfit)`. The second is the set of weights `g[q]` in `fallback_position`, each of which is `1.0f / (d * d)` for a quadrant's deviation `d`. Clean, flat input with very small noise levels is the natural way to reach both problems.

For the plane weight, `misfit` is the larger of two terms: the mean squared distance less a share of `support_noise`, and a floor proportional to `support_noise`. The floor therefore protects the weight only as long as the noise itself is of a sensible size. With zero noise and points exactly on the plane, both terms are 0 and `w` is infinite. Zero noise is not even required, because the square of `1.0f / misfit` already overflows a float once `misfit` falls below about 5.4e-20.

Take a support of 8 points lying exactly on z = 0, each with a noise level of 1e-12. Then `support_noise` is about 1e-24, the first term is negative, and the floor factor is 0.5, so `misfit` is about 5e-25. Its inverse is about 2e24, and the square of that does not fit in a float, so `w` is infinity. `Accumulators` documents its sums as w n n' and w n n' p, so with the normal (0, 0, 1) the zero products times infinity give NaN. One such plane is enough to spoil the sums of the kept points in its support.

I want a lower bound on the misfit that does not depend on the noise. I choose 2^-50, about 8.9e-16, which limits the weight to 2^100, about 1.27e30. The largest float is just under 2^128, so a factor of roughly 2^28 remains for the number of estimates added to a point and for the size of its coordinates. The coordinates are scaled so that points are about 1 apart, so this bound corresponds to a root mean square distance of about 3e-8 spacings. In the example above, the weight becomes 2^100 and the zero products stay zero.

The bound does alter one range that is finite today: misfits between about 5.4e-20 and 2^-50 now get the weight 2^100 instead of a larger one. I accept that, because bounding only the weights that overflow on their own would still let a handful of nearly maximal weights overflow the sums. A plane with a misfit of 2^-50 or more keeps the same weight expression and the same bits.

How the bound is applied matters. A second `std::fmax` would be shorter, but `fmax` returns its other argument when one is NaN, so a NaN noise level would turn into the least misfit and receive the highest possible weight. A plain comparison is false for NaN and leaves the NaN in place, which is how such input behaves today. I do not want bad input to come out looking like an excellent fit.

The fallback has more ways to fail. If a deviation is 0, its weight is infinite, and infinity divided by infinity is NaN. The same happens for a deviation of 1e-20, whose square is about 1e-40 and whose inverse variance exceeds the float range. At the other end, four deviations large enough for `d * d` to overflow give four zero weights and 0 / 0. A quadrant without an accepted scale uses the point's noise level as its deviation, so tiny noise reaches this function directly. Whether the noise levels are kept away from zero before they get here still has to be checked.

The worst case is the silent one. With all four deviations at 6e-20, each weight is about 2.8e38 and just fits, but their total overflows to infinity. If every quadrant has an x of 0.1, the weighted sum is about 1.1e38, which is finite, and dividing it by infinity gives 0. The result looks like a valid coordinate but is wrong. Testing only the resulting position for finiteness would therefore miss it, so the total has to be tested as well.

Only the ratios of the weights matter, so the remedy is to scale the deviations by the smallest of the four. Each weight becomes the square of `least / d`, which lies between 0 and 1, and the smallest deviation gets exactly 1, so the total lies between 1 and 4. In the 6e-20 case all four weights are 1 and x comes out as 0.1. With deviations 0, 0.1, 0.1 and 0.1, the weights are 1, 0, 0 and 0, and the result is the first quadrant's position. The explicit `d == least` test avoids computing 0 / 0 when the smallest deviation is zero, and infinity over infinity when all four are infinite.

Using the ratios for every point would be simpler, but it would round differently and change fallback positions that are correct today. `Fusion` promises sums with fixed rounding, and I want the fallback to be equally stable. So the present formula runs first, in the same order of operations, and the ratios are used only when the total or a coordinate is not finite. Both passes share one function for the weighted mean, so the order of summation is written once. A NaN deviation or position still gives a NaN result.

Bounding the weight makes the addends finite, but it does not make a single flat plane determine a position. The normal matrix for the z = 0 example still has rank one, exactly as it would for an ordinary weight. The position solve probably handles that already, although whether its intermediate products tolerate entries near 2^100 still has to be checked.

A test should fuse a planar support at z = 0 with zero noise and expect finite sums with a weight of 2^100 for one estimate. For the fallback, it should cover four equal deviations of 6e-20, a single zero deviation, and four deviations of 1e20, where equal weights should give the plain mean. A case with ordinary deviations should compare bit for bit against the direct formula, so that the second pass never takes over where the first one works.

@@ -1,5 +1,7 @@
 #include "core/fusion.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,11 @@
 constexpr float misfit_share = 0.75f;
 // sqrt(2) in single: the misfit never drops below sqrt(2 / |S|) times the support's noise.
 constexpr float misfit_floor_factor = std::bit_cast<float>(0x3FB504F3u);
+// The least misfit a plane is weighted by, whatever the noise: a support that lies exactly on
+// its plane and has next to no noise would otherwise get an infinite weight. It bounds a
+// weight by 2^100, which leaves the sums a factor of 2^28 for the number of estimates and the
+// size of the coordinates.
+constexpr float least_misfit = 0x1p-50f;
 
 // The addend of an accepted quadrant estimate, from its plane and its support.
 template <class Addend>
@@ -43,8 +50,10 @@
     noise_sum += noise[j] * noise[j];
   }
   const float support_noise = noise_sum / static_cast<float>(count);
-  const float misfit = std::fmax(mean(squares) - support_noise * misfit_share,
-                                 (misfit_floor_factor / std::sqrt(static_cast<float>(count))) * support_noise);
+  const float unbounded = std::fmax(mean(squares) - support_noise * misfit_share,
+                                    (misfit_floor_factor / std::sqrt(static_cast<float>(count))) * support_noise);
+  // Compared, not passed to fmax, which would turn a NaN into the least misfit.
+  const float misfit = unbounded < least_misfit ? least_misfit : unbounded;
   const float w = (1.0f / misfit) * (1.0f / misfit);
 
   Addend addend;
@@ -62,14 +71,12 @@
 // The thread that adds to an entry's sums: entries are dealt out in runs of 64.
 std::size_t owner(std::int32_t entry, std::size_t threads) { return (static_cast<std::size_t>(entry) >> 6) % threads; }
 
-// Inverse-variance mean of the four quadrant positions.
-Point fallback_position(const PointEstimate& estimate) {
-  float g[4];
-  for (std::size_t q = 0; q < 4; ++q) {
-    const float d = estimate.quadrants[q].deviation;
-    g[q] = 1.0f / (d * d);
-  }
-  const float total = ((g[0] + g[1]) + g[2]) + g[3];
+// The sum of the four quadrants' weights.
+float total_weight(const std::array<float, 4>& g) { return ((g[0] + g[1]) + g[2]) + g[3]; }
+
+// Mean of the four quadrant positions with the weights g.
+Point weighted_position(const PointEstimate& estimate, const std::array<float, 4>& g) {
+  const float total = total_weight(g);
   Point mean{};
   for (std::size_t c = 0; c < 3; ++c) {
     float sum = g[0] * estimate.quadrants[0].position[c];
@@ -77,6 +84,35 @@
     mean[c] = sum / total;
   }
   return mean;
+}
+
+// Inverse-variance mean of the four quadrant positions.
+Point fallback_position(const PointEstimate& estimate) {
+  const auto& quadrants = estimate.quadrants;
+  std::array<float, 4> g{};
+  for (std::size_t q = 0; q < 4; ++q) {
+    const float d = quadrants[q].deviation;
+    g[q] = 1.0f / (d * d);
+  }
+  // The total is tested too: a finite sum over an infinite total would pass for a position
+  // at 0.
+  if (std::isfinite(total_weight(g))) {
+    const Point mean = weighted_position(estimate, g);
+    if (std::isfinite(mean[0]) && std::isfinite(mean[1]) && std::isfinite(mean[2])) return mean;
+  }
+
+  // The inverse variances left the range of single precision (deviations of 0, or very small
+  // or large ones). Only their ratios matter, so they are taken relative to the largest: the
+  // least deviation weighs 1 and no other weighs more. Where it is 0, only the quadrants
+  // without deviation count.
+  const float least = std::min(
+      {quadrants[0].deviation, quadrants[1].deviation, quadrants[2].deviation, quadrants[3].deviation});
+  for (std::size_t q = 0; q < 4; ++q) {
+    const float d = quadrants[q].deviation;
+    const float ratio = d == least ? 1.0f : least / d;
+    g[q] = ratio * ratio;
+  }
+  return weighted_position(estimate, g);
 }
 
 }  // namespace
